talvenor-demo-data judges the numbers in its SEED:OFFSET:LENGTH arguments by the wrong limits. The seed is read as if it were a size, so `1K` silently means seed 1024, while a plain seed of more than twelve digits is refused. At the other end, lengths that add up to more than the tool can allocate end it with an uncaught exception. A seed should be a plain decimal number using the full 64-bit range, with no suffix. A total that cannot be allocated should give a clear message and exit status 1. Offsets and lengths keep their present syntax.

The three numbers of a segment mean different things. OFFSET and LENGTH are byte counts, and the K and M suffixes exist for them. SEED only selects a stream. `parse_segment` nevertheless passes all three through `parse_size`, so the seed inherits both the suffixes and the limit of twelve digits, neither of which makes sense for it.

The suffix is the more awkward half, because it gives no sign that something is off. For `1K:0:16` the present code sets `unit` to 1024, strips the K, parses 1 and stores 1024 as the seed. Someone who takes `1K` for a label of its own gets exactly the stream of `1024:0:16`. The opening comment promises a suffix for sizes only, so I read this as an accident of sharing one parser. With the change this argument fails in `parse_segment`, and `main` returns 2.

The digit limit errs in the other direction. A seed made from a date and time, such as `20240131120000`, has fourteen digits, so `text.size() > 12` rejects it although it fits easily in the `std::uint64_t` that holds the seed. Under the new lines `20240131120000:0:4K` parses to that seed, offset 0 and length 4096. A seed of at most twelve digits without a suffix has the same value as before, because the digit loop computes the same sum.

I put the digit loop into its own function, `parse_number`, and let `parse_size` deal with the suffix and then call it. Simply raising the limit in `parse_size` would not do, since the suffix would still apply to seeds and the multiplication by `unit` could then wrap. A flag on `parse_size` that switches the suffix off would work, but two small functions with distinct meanings are easier to read at the call in `parse_segment`.

Without a digit limit, `parse_number` has to detect overflow itself. Before each step it compares `value` with `(max - digit) / 10`, which is the largest value that can still be multiplied by ten and take the next digit. So `18446744073709551615` is accepted, because its last step starts from 1844674407370955161 and the bound for digit 5 is that same number. For `18446744073709551616` the bound for digit 6 is one lower, and the function returns false instead of wrapping to 0.

For sizes I keep the twelve digits. The largest size is then 999999999999 MiB, which is 1048575999998951424 bytes and below 2^60. That means an offset plus a length cannot wrap 64 bits, and neither can the product with `unit`. The limit looks arbitrary at present, so a comment now gives that reason. A bare `K` is still refused: the text is empty once the suffix is gone, and `parse_number` returns false for empty text.

The second weakness is in `main`. It adds the lengths into `total` and passes the sum to `bytes.reserve` with nothing around the call. For `1:0:999999999999M` the parser is satisfied, but the reservation asks for about 10^18 bytes. That throws `std::bad_alloc`, or `std::length_error` where the request exceeds the string's `max_size`. The exception leaves `main`, and the process ends through `std::terminate` instead of with a message in the tool's own form. In addition, `total` itself can wrap: eighteen segments of the largest length sum to more than 64 bits, so the amount reserved would no longer match the amount written.

I considered a fixed maximum for the file size, but any number I chose would be a guess about what demo data may need. Whether the bytes can be held is a question for the string and the allocator, so the new `make_room` asks them. It adds the lengths while checking each one against `bytes.max_size() - total`, which cannot underflow because `total` never exceeds `max_size`. After that check `reserve` has no reason to throw `std::length_error`, so catching `std::bad_alloc` is enough.

Writing the segments out piece by piece would avoid the large buffer altogether, but `talvenor::save` takes a single `std::string_view` and handles the atomic replacement of the target. Giving that up for a demo tool is a poor trade. Because `make_room` runs before any call to `append` and before `save`, a refused request leaves OUT untouched. Once the room is there, the `push_back` calls in `append` stay within the reserved capacity. A system that overcommits memory may still grant a reservation that it cannot back, and this check does not claim to catch that.

The status for this failure is 1 rather than 2. The arguments are well formed, and the same command could succeed on a machine with more memory, so it is a failure of the run and not of the usage. The sum now lives in `make_room`, so `total` disappears from `main`. The opening comment has to say what a seed is, and it should also mention the refusal. A demo script that writes a seed with a suffix would now be rejected; there is probably none, but that still has to be checked.

A test should pin down that `1K:0:16` exits with 2, that a fourteen-digit seed and the largest 64-bit seed are accepted, and that the number one above it is refused. It should also check that `1:0:999999999999M` exits with 1, prints the memory message and leaves an existing OUT as it is. Finally, a comparison of `5:1K:2K` with `5:1024:2048` would show that suffixes on offsets and lengths keep their meaning.

@@ -1,7 +1,9 @@
 // talvenor-demo-data OUT SEGMENT...: writes the file OUT as the given
 // segments back to back. A segment SEED:OFFSET:LENGTH is the bytes
-// [OFFSET, OFFSET + LENGTH) of the endless pseudo-random stream of SEED;
-// sizes take a K or M suffix (KiB, MiB).
+// [OFFSET, OFFSET + LENGTH) of the endless pseudo-random stream of SEED.
+// SEED is a plain decimal number of up to 64 bits; OFFSET and LENGTH are
+// sizes and take a K or M suffix (KiB, MiB). Segments that add up to more
+// than can be allocated are refused before OUT is touched.
 //
 // Every byte of a stream can be computed on its own, so a later version of
 // a file is written as pieces of the earlier one's stream around new
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,18 +38,33 @@
     return z ^ (z >> 31);
 }
 
+// A plain decimal number; false when the text is empty, holds anything but
+// digits or does not fit 64 bits.
+bool parse_number(std::string_view text, std::uint64_t& out) {
+    constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+    if (text.empty()) return false;
+    std::uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        if (value > (max - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    out = value;
+    return true;
+}
+
+// A number of bytes, with an optional K or M suffix.
 bool parse_size(std::string_view text, std::uint64_t& out) {
     if (text.empty()) return false;
     std::uint64_t unit = 1;
     if (text.back() == 'K') unit = 1024;
     if (text.back() == 'M') unit = 1024 * 1024;
     if (unit != 1) text.remove_suffix(1);
-    if (text.empty() || text.size() > 12) return false;
+    // Twelve digits of MiB stay below 2^60, so OFFSET + LENGTH cannot wrap.
+    if (text.size() > 12) return false;
     std::uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    }
+    if (!parse_number(text, value)) return false;
     out = value * unit;
     return true;
 }
@@ -54,7 +73,7 @@
     std::size_t first = text.find(':');
     std::size_t second = first == std::string_view::npos ? first : text.find(':', first + 1);
     if (second == std::string_view::npos) return false;
-    return parse_size(text.substr(0, first), out.seed) &&
+    return parse_number(text.substr(0, first), out.seed) &&
            parse_size(text.substr(first + 1, second - first - 1), out.offset) &&
            parse_size(text.substr(second + 1), out.length);
 }
@@ -68,6 +87,22 @@
     }
 }
 
+// Reserves the room for all segments at once; false when their lengths add
+// up to more than a string can hold or the system can allocate.
+bool make_room(std::string& bytes, const std::vector<Segment>& segments) {
+    std::uint64_t total = 0;
+    for (const Segment& segment : segments) {
+        if (segment.length > bytes.max_size() - total) return false;
+        total += segment.length;
+    }
+    try {
+        bytes.reserve(total);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +111,6 @@
         return 2;
     }
     std::vector<Segment> segments;
-    std::uint64_t total = 0;
     for (int i = 2; i < argc; ++i) {
         Segment segment;
         if (!parse_segment(argv[i], segment)) {
@@ -84,10 +118,12 @@
             return 2;
         }
         segments.push_back(segment);
-        total += segment.length;
     }
     std::string bytes;
-    bytes.reserve(total);
+    if (!make_room(bytes, segments)) {
+        std::fputs("talvenor-demo-data: the segments do not fit in memory\n", stderr);
+        return 1;
+    }
     for (const Segment& segment : segments) append(bytes, segment);
     // The file is a cache that can be made again, so it needs no flush.
     auto saved = talvenor::save(argv[1], bytes, talvenor::Durability::unflushed);
